`render` can only send a PNG to standard output; SVG and PDF need a file. Let the output names `-.svg`, `-.pdf` and `-.png` write that format to standard output, so vector pictures can be piped. These names no longer create files; `-` stays PNG.

`Draw` decides between two outcomes by comparing `output` with "-". Any other name goes to the `RenderMap` overload that writes a file and takes the format from the extension. For "-" the other overload returns the bytes, and `Print` writes them, but the format is fixed as `PictureFormat::Png`. That overload accepts any `PictureFormat`, so the restriction comes only from this constant. Someone who wants to pipe an SVG into another tool has to go through a temporary file.

The format has to come from somewhere, and a separate field in `RenderRequest` would mean changing the header and the argument parsing. The output name already selects the format for files, so I let it do the same after the dash. `PictureFormatOf` already maps an extension to a format in any case of letters, so I use it instead of a second table of extensions. With "-.svg", the present code writes a file of that name; the new code renders with `PictureFormat::Svg` and prints the bytes. With "-", both versions print a PNG.

The new meaning must not catch ordinary file names that begin with a dash. I therefore require "-." at the start and no later dot, so "-draft.svg" and "-.old.svg" are still written as files. For "-.jpg", `PictureFormatOf` should return nothing, so the name takes the file path as it does today and fails or succeeds there. A user who really wants a file called "-.svg" can write "./-.svg", because that name does not start with a dash.

Failures need no new handling, since both overloads put their text in `error` and the return value still reports success. A test should pin down that "-.svg" and "-.pdf" produce their formats on standard output and create no file, that "-" still gives a PNG, and that "-draft.svg" still creates a file. It still has to be checked that the argument parser passes "-.svg" through as an output name and does not take it for an option.

@@ -1,5 +1,5 @@
 /*
- * Renders the map into an image file, or as a PNG on standard output. It starts from the view a
+ * Renders the map into an image file, or to standard output. It starts from the view a
  * new window of the given size would have, then changes it in a fixed order: rotation, fit, scale,
  * centre, contours, grids and trail visibility. Rotating and rescaling first note the map point at
  * the screen middle and then recentre on it, so the middle stays in place.
@@ -48,12 +48,23 @@
   return true;
 }
 
-/// Draws into the file, or as a PNG to standard output if it is "-".
+/// The format for standard output: PNG for "-", else that of an extension right after the dash, as
+/// in "-.svg".
+/// \return nothing if `output` names a file
+std::optional<PictureFormat> StandardOutputFormat(const std::string& output) {
+  if (output == "-") return PictureFormat::Png;
+  // Nothing but the extension may follow the dash: "-draft.svg" and "-.old.svg" are files.
+  if (!output.starts_with("-.") || output.rfind('.') != 1) return std::nullopt;
+  return PictureFormatOf(output);
+}
+
+/// Draws into the file, or to standard output if `StandardOutputFormat` gives a format.
 bool Draw(MapWindow& view, const RenderOptions& options, const std::string& output,
           std::string& error) {
+  const auto format = StandardOutputFormat(output);
   // For a file, the output name's extension picks the format.
-  if (output != "-") return RenderMap(view, options, output, error);
-  const auto picture = RenderMap(view, PictureFormat::Png, options, error);
+  if (!format) return RenderMap(view, options, output, error);
+  const auto picture = RenderMap(view, *format, options, error);
   if (picture) Print(*picture);
   return picture.has_value();
 }
